The verify tests check where a difference sits, but not what it says. A report that swapped the unit's value with the document's would pass. The changed settings are also always on the document's side, and a verify with only some of the parts picked is not tested.

Please cover the reported values, a unit whose memory changed after it was read, and verifies limited to some of the options. The reset-to and cancelled cases should also check the closing message, the differences and the lock. An engineer acts on this report, so a misleading one should fail a test.

The main mismatch test changes a run time, a program name and a pump name in the document. It then checks that three differences come back, in which order, and which program, trigger or pump each belongs to. None of these checks looks at `unitValue`, `documentValue` or the sentence that `describe` builds. The engineer reads exactly those values to decide which side is wrong, so they are the part I most want to pin down.

The run time shows the gap well. The unit's memory holds 1:30 for pump 1 in trigger 1 of program 1, and the test sets the document to `{2, 0}`. With the present checks, a report of unit 2:00 and document 1:30 passes, because program, trigger and pump are all still 1. With the new check the line must read "program 1, trigger 1, pump 1: run time unit 1:30, document 2:00", so the swapped report fails.

I compare the whole sentence for the run time, because the comment on `describe` documents that format with an example of the same kind. For the two names I only look for the text inside the value. The header says that names appear in quotes but not which quotes, and a test should not settle that by accident. Looking for "Sheets" on the unit's side and "sheets" on the document's side still catches a swap, since `find` is case-sensitive. "Detergent" and "Soap" do the same for the pump name.

In the same place I run the verify a second time and compare its descriptions with the first. A verify should only compare. If it copied the unit's values into the document, or the document's into the unit, the second run would find fewer differences. This one check covers both directions without a memory dump or a field-by-field look at the configuration.

The second gap is the direction of the change. The document is the side that moves in the mismatch test, whereas in practice somebody may well alter the unit on site after it was read. I can reproduce that with the existing helpers: read the unit, stop the simulator, and start another one from a modified `unitMemory()`. The reset-to test already starts several simulators one after another in one test, so the fixture supports this.

That new test has two stages. First the unit gets other PINs, another reset delay, another customer line and another comment. The header of the comparison says that PINs and reset-delay times never count and that customer names and comments always match, so the verify must still end with `kMsgVerifyMatched`. Then the first pump step changes from 1:30 to 1:45, and the only line in the report must be "program 1, trigger 1, pump 1: run time unit 1:45, document 1:30". Comparing the complete list also proves that the four earlier changes stay out of it.

The third gap is the options. `readUnitIntoDocument` leaves `prompts.options` at `allOptions()`, so a verify that follows it compares everything. A driver that ignored the engineer's choice would go unnoticed there. With the same three changed settings, picking program names alone must give one difference, the one for program 2. Picking program data alone must give the run time, and picking program data with pump names must give the run time followed by the pump name.

I do not add a case with pump names alone. The comparison skips pumps beyond the unit's pump count, and that count travels with the global settings, which belong to the program data option. How the driver gets the count without them still has to be checked, so I prefer to pair the two options here. The cases still show that the pump name stays out of the report when its option is not picked.

The options test ends by putting "Sheets" back and verifying program names alone. The document then still differs in a run time and a pump name, but the picked part agrees, so the closing message must be `kMsgVerifyMatched`. This separates two possible faults: listing a difference that was not asked for, and letting such a difference spoil the overall answer.

The mismatch test and the options test need the same three changed settings, so I move them into a fixture method, `changeThreeSettings`. Repeating the assignments would let the two tests drift apart. A table of options and expected positions is an alternative, but the cases differ in how many differences they expect and in which fields matter, so plain consecutive checks are easier to read. The new test also names the JSON type directly, so the file should include its header itself.

The reset-to test checks `verified` and whether `CMD_GET_RESET_TO` was sent. I add the closing message, whether any difference is listed, and the lock. For 1.0.7 that means `kMsgVerifyMismatch` and a non-empty list; for 1.0.4 and 1.0.6 it means `kMsgVerifyMatched` and an empty one. I do not fix the number of differences for 1.0.7, because the reset-to part has several fields and the point here is only whether the setting counts.

The cancelled case checks the status, the missing verdict, the absence of messages and the single lock command. `OperationResult` also promises no closing message after a cancel, so I expect `closingMessage` to be 0. I expect an empty difference list as well, because nothing was compared. Finally, `unitLocked` must be true: the poll log shows that a lock was sent, while the flag says that the unit acknowledged it, and according to its comment the connection relies on that flag when it closes.

@@ -1,7 +1,9 @@
-// Verify against the simulated unit: a document read from a unit matches it, a changed setting
-// that the unit holds is found and described, a setting the unit may keep on its own is not.
+// Verify against the simulated unit: a document read from a unit matches it; a setting that
+// counts is found and described with both values, whichever side changed; a setting the unit may
+// keep on its own is not, nor is a part the engineer left out of the options.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
         ASSERT_EQ(readProgram(c, clockOnly).status, OperationStatus::Ok);
         prompts = test::ScriptedPrompts{};
         prompts.options = allOptions();
+    }
+
+    // Changes one setting that counts in each of three parts of the document: the run time of
+    // pump 1 in program 1, the name of program 2 and the name of pump 1.
+    void changeThreeSettings() {
+        config.programs[0][0][0].runTime = {2, 0};
+        config.progName[1] = "sheets";
+        config.pumpName[0] = "Soap";
     }
 
     OperationResult verify() {
@@ -60,9 +70,7 @@
     config.programs[0][0][5].runTime = {9, 9};  // pump 6 is disabled
     EXPECT_EQ(verify().closingMessage, kMsgVerifyMatched);
 
-    config.programs[0][0][0].runTime = {2, 0};
-    config.progName[1] = "sheets";
-    config.pumpName[0] = "Soap";
+    changeThreeSettings();
     result = verify();
     EXPECT_EQ(result.status, OperationStatus::Failed);
     EXPECT_EQ(result.closingMessage, kMsgVerifyMismatch);
@@ -72,8 +80,39 @@
     EXPECT_EQ(result.differences[1].program, 1);
     EXPECT_EQ(result.differences[1].trigger, 1);
     EXPECT_EQ(result.differences[1].pump, 1);
+    EXPECT_NE(result.differences[0].unitValue.find("Sheets"), std::string::npos);
+    EXPECT_NE(result.differences[0].documentValue.find("sheets"), std::string::npos);
+    EXPECT_EQ(describe(result.differences[1]),
+              "program 1, trigger 1, pump 1: run time unit 1:30, document 2:00");
+    EXPECT_NE(result.differences[2].unitValue.find("Detergent"), std::string::npos);
+    EXPECT_NE(result.differences[2].documentValue.find("Soap"), std::string::npos);
+    EXPECT_EQ(described(verify()), described(result)) << "a verify changes neither side";
     EXPECT_EQ(result.differences[2].pump, 1);
     EXPECT_TRUE(result.unitLocked);
+}
+
+// The other way round: the document stays as it was read and the unit's memory changes.
+TEST_F(VerifyUnit, AUnitChangedSinceItWasReadDiffersInTheSettingThatCounts) {
+    start(unitMemory());
+    readUnitIntoDocument();
+    sim.reset();
+
+    nlohmann::json memory = unitMemory();
+    memory["globals"]["pins"] = {4444, 5555, 6666};
+    memory["globals"]["resetDelay"] = 30;
+    memory["customerLines"][0] = "Another hotel";
+    memory["comments"][0] = "Different notes";
+    start(memory);
+    EXPECT_EQ(verify().closingMessage, kMsgVerifyMatched);
+    sim.reset();
+
+    memory["programs"][0]["pumps"][0] = {1, 45, 1, 5, 0};
+    start(memory);
+    const OperationResult result = verify();
+    EXPECT_EQ(result.closingMessage, kMsgVerifyMismatch);
+    EXPECT_EQ(described(result),
+              std::vector<std::string>{
+                  "program 1, trigger 1, pump 1: run time unit 1:45, document 1:30"});
 }
 
 TEST_F(VerifyUnit, TheResetToSettingCountsFrom107AndIsNotAskedBefore105) {
@@ -84,10 +123,43 @@
         readUnitIntoDocument();
         config.resetOption = 9;
         const OperationResult result = verify();
-        EXPECT_EQ(result.verified, version == "1.0.7" ? false : true);
+        const bool counts = version == "1.0.7";
+        EXPECT_EQ(result.verified, !counts);
+        EXPECT_EQ(result.closingMessage, counts ? kMsgVerifyMismatch : kMsgVerifyMatched);
+        EXPECT_EQ(result.differences.empty(), !counts)
+            << ::testing::PrintToString(described(result));
+        EXPECT_TRUE(result.unitLocked);
         EXPECT_EQ(sent(CMD_GET_RESET_TO), version != "1.0.4");
         sim.reset();
     }
+}
+
+// The document differs in three parts; a verify reports those the engineer picked.
+TEST_F(VerifyUnit, APartLeftOutOfTheOptionsIsNotReported) {
+    start(unitMemory());
+    readUnitIntoDocument();
+    changeThreeSettings();
+
+    prompts.options = comms::Options{.bProgNames = true};
+    OperationResult result = verify();
+    ASSERT_EQ(result.differences.size(), 1u) << ::testing::PrintToString(described(result));
+    EXPECT_EQ(result.differences[0].program, 2);
+
+    prompts.options = comms::Options{.bPumpData = true};
+    result = verify();
+    ASSERT_EQ(result.differences.size(), 1u) << ::testing::PrintToString(described(result));
+    EXPECT_EQ(result.differences[0].program, 1);
+
+    prompts.options = comms::Options{.bPumpNames = true, .bPumpData = true};
+    result = verify();
+    ASSERT_EQ(result.differences.size(), 2u) << ::testing::PrintToString(described(result));
+    EXPECT_EQ(result.differences[0].program, 1);
+    EXPECT_EQ(result.differences[1].program, -1) << "a pump name belongs to no program";
+    EXPECT_EQ(result.differences[1].pump, 1);
+
+    config.progName[1] = "Sheets";
+    prompts.options = comms::Options{.bProgNames = true};
+    EXPECT_EQ(verify().closingMessage, kMsgVerifyMatched);
 }
 
 TEST_F(VerifyUnit, CancelledOptionsCompareNothingAndLockTheUnit) {
@@ -95,7 +167,10 @@
     prompts.options.reset();
     const OperationResult result = verify();
     EXPECT_EQ(result.status, OperationStatus::Cancelled);
+    EXPECT_EQ(result.closingMessage, 0);
     EXPECT_FALSE(result.verified.has_value());
+    EXPECT_TRUE(result.differences.empty());
+    EXPECT_TRUE(result.unitLocked);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(pollCommands(), std::vector<int>{CMD_LOCK});
 }
